When a SQLite till reloads in a mixed pair, its copies cannot name the same head-office table twice, for example with one filter per branch. The second entry makes the staging fail, although the two sets of rows do not conflict. Such a reload should stage both sets and copy each one into the local table by its own position. Reloads whose tables all differ should work as they do today.

The loop in `stageInSpoolFile()` creates one table in the spool file for each `LinkedTable` and gives it the name in `table.table`. A list that holds the same table twice therefore sends the same `CREATE TABLE` twice on one connection. SQLite refuses the second because the table already exists, and the staging ends in `spoolFailed()`. Nothing about the request itself is wrong: a `LinkedTable` carries its own filter and its own excluded columns, so two entries for one table are a reasonable way to ask for two sets of rows. The limit comes only from how the spool names its tables.

Two entries could share one spool table, but that goes wrong in two ways. Their column lists may differ, since each entry has its own exclusions. `copy(i, batch)` also selects everything from the table it names, so copying both positions would write every row twice. One spool table per entry keeps the rows apart. I could name every spool table by its position, but then reloads that work today would send different statements for no benefit. So the first entry for a table keeps the plain name, and a later one gets `_Copy` and its position appended. The name comes from one helper, because the staging and the copy must agree on it.

With entries `Stock` for branch 001 and `Stock` for branch 002, the present loop creates `Stock`, fills it, tries to create `Stock` again and fails. Under the new lines the tables are `Stock` and `Stock_Copy1`, and copying position 1 selects from `Stock_Copy1` while still inserting into the till's `Stock`. With `Stock` followed by `Price`, both names stay as they are, so the spool and the copy use the same table names as before. The stock master reload copies its master, price and serial tables by separate positions, and those are probably three different tables, so it should see no difference.

SQLite compares table names without regard to case, so the helper has to do the same: `Stock` followed by `stock` would collide just as surely. The `INSERT` needs care as well. `writer.insert()` is built for the entry's own table, so I build an `InsertBuilder` from the spool name and `writer.columns()` instead. I cannot simply give the `RowWriter` the spool name, because it looks its target up in the catalogue and a suffixed name is not there. The head-office read still uses the `LinkedTable` itself, so the suffix never reaches the other server.

A test should stage two entries of one table with different filters for a SQLite till in a mixed pair, copy both positions, and check that the till holds each set of rows once. A second case with the names differing only in case would pin the comparison. This change concerns the spool file alone; whether the linked SQL Server path can stage one table twice is a separate matter that still has to be checked.

@@ -122,7 +122,23 @@
   return false;
 }
 
-// Each table's rows go into a table of the same name and the copied columns,
+namespace {
+
+// The name that the rows of table `i` go by in the spool file: the table's own,
+// or, where an earlier entry copies the same table (under another filter, say),
+// that name with the position added, so that each entry keeps its own rows and
+// columns. SQLite compares table names without regard to case, and so does this.
+QString SpoolTableName(const std::vector<LinkedTable>& tables, size_t i) {
+  const QString& name = tables.at(i).table;
+  for (size_t earlier = 0; earlier < i; ++earlier)
+    if (tables.at(earlier).table.compare(name, Qt::CaseInsensitive) == 0)
+      return name + u"_Copy"_qs + QString::number(i);
+  return name;
+}
+
+}  // namespace
+
+// Each table's rows go into a table of their own (see SpoolTableName) with the copied columns,
 // which declares no types: each value is kept as the text that a row-by-row
 // write would bind, so the till's columns convert it alike. A write to the
 // spool that fails ends the staging at once: a spool that missed a row is
@@ -154,10 +170,13 @@
   try {
     platform::Transaction transaction(spool);
     if (!transaction.begin(&error)) return spoolFailed();
-    for (const LinkedTable& table : tables_) {
+    for (size_t i = 0; i < tables_.size(); ++i) {
+      const LinkedTable& table = tables_.at(i);
+      const QString spoolTable = SpoolTableName(tables_, i);
       RowWriter writer(Target(table), spool.dialect());
-      const InsertBuilder& insert = writer.insert();
-      if (!spool.exec(u"CREATE TABLE "_qs + spool.dialect().quoteName(table.table) + u" ( "_qs +
+      // Not the writer's own INSERT, which names the till's table.
+      const InsertBuilder insert(spoolTable, writer.columns(), spool.dialect());
+      if (!spool.exec(u"CREATE TABLE "_qs + spool.dialect().quoteName(spoolTable) + u" ( "_qs +
                           ColumnListText(writer.columns(), spool.dialect()) + u" )"_qs,
                       &error))
         return spoolFailed();
@@ -198,7 +217,7 @@
   const QString columns =
       ColumnListText(RowWriter(Target(tables_.at(i)), local).columns(), local);
   return batch.add(u"INSERT INTO %1 ( %2 ) SELECT %2 FROM %3"_qs.arg(
-      tables_.at(i).table, columns, local.linkedTable(kSpoolName, tables_.at(i).table)));
+      tables_.at(i).table, columns, local.linkedTable(kSpoolName, SpoolTableName(tables_, i))));
 }
 
 }  // namespace rows
